The in-memory save file tests repeat the same open-and-read steps in several forms. Some open a stream, assert on it and then read it. Others nest the two calls, and the partial reads manage raw buffers and check count and bytes separately. When a file that should be missing opens anyway, the failure shows only a pointer, not the text found. Please make these tests say plainly what a DOS path yields and what a partial read gives, without the repeated plumbing. Every present expectation must still hold as strictly, including the text-mode open and the refused modes.

These tests mostly ask one question: what does a program find when it opens this DOS path? The present lines spell that question in three ways. The first test opens a stream, asserts that it is not null and passes it to rest_of. Later tests nest pc::dos_fopen inside rest_of. The checks for missing files compare the stream itself with nullptr. The mode "rb" and the two nested calls are repeated so often that the path and the expected text, which are what differ, are hard to pick out.

The first form is also longer than it needs to be. rest_of already accepts a null stream and returns "(missing)" for it, so the ASSERT_NE before it protects nothing. A null stream would fail the comparison with "box" or "teams" anyway, and the message would say why. Inside the loop the ASSERT_NE also ends the test at the first name that does not open, so the names after it go untried.

The nullptr checks have a different weakness. In the test where the host holds files with the text "host", a lookup that wrongly fell through to the directory would return a stream. The failure would then print a pointer value and leave the stream open. The useful fact is which text came back, because "host" and "memory" point at two different mistakes. Reading the file to its end and comparing the text gives that fact, and rest_of closes the stream as well.

So I want one small helper, contents_of, which takes a DOS path and a mode that defaults to "rb", and returns rest_of of whatever pc::dos_fopen gives. The mode has to remain a parameter because the al_teams.sav check in the first test opens with "r". Folding that into the default would quietly lose the only text-mode open among these lines. With the parameter, the call still says "r" and everything else stays short.

Comparing with "(missing)" is only as strict as comparing with nullptr if no file can hold that text. The texts these tests put or write are short words such as "host", "memory" and "data", plus digits and raw byte sequences, and none of them is "(missing)". An empty file gives an empty string, which is also different. Even a stream that opened on a directory and failed to read would give an empty string, so it could not pass as missing. I want the helper's comment to state this condition, since a later test could break it.

I considered a helper that returns a bool for whether the path opens. It would keep the nullptr meaning exactly, but its failures would say only true or false, which is even less than a pointer. It would also leave two helpers for what is one question. Returning the contents covers both the present and the missing case.

The checks of refused modes are the exception, and I leave them as they are. There the loop tries "wb", "ab" and others, and the point is that no stream comes back at all, whatever could be read from it. The nullptr comparison says exactly that. The check after the loop, that newfile still does not exist, is an ordinary read with "rb", so it can use contents_of like the others.

The second kind of repetition is the partial read. The record test keeps a 500-byte buffer and checks each fread twice, once for the count and once for the bytes. The positioning test keeps a four-byte zeroed array and needs a comment to explain its terminator. A helper that performs one fread of a given size and returns a string cut to the count that fread reports removes both buffers. Comparing that string checks length and bytes together, so the separate count checks become redundant rather than lost.

Take the second record read. The file has 768 bytes, and the first read takes 500. Under the present lines the second fread must return 268, and then the first 268 bytes of record are compared with all_bytes.substr(500). If that read came back short, say with 200 bytes, the count check would fail, but the comparison would still run over 68 bytes left from the first record. Under the new lines next_of(f, 500) returns exactly the bytes that were read. When the code is right it equals the same 268-byte tail, and a short read gives a shorter string that cannot match.

The helper must ask for the full size in a single call. The feof check after the second read depends on a request that runs past the end of the file. Reading 268 bytes exactly, or looping in small pieces and stopping early, could leave the end-of-file indicator unset or change what the test proves. The helper also has to leave the stream open, because the position checks and the final fclose still use it. For that reason the null assertions before these reads stay: fread on a null stream is not safe, whereas rest_of is.

In the positioning test the same helper gives "456" after seeking to 4, and the position must then be 7. At position 25 in the ten-byte file it gives an empty string, which is the same claim as a count of 0, and the position must still be 25. For the first test, "BASESAVE\\BOXSCORE" gives "box" both before and after the change. If that name stopped opening, the new lines would report "(missing)" for it and go on to the remaining names.

Nothing outside these tests is affected, since both helpers sit in the file's unnamed namespace and need only std::string and std::fread, both already in use here. Resizing through the string's non-const data() needs C++17, which the pc headers already require with std::string_view and inline constexpr. One comment about empty files names rest_of as the source of "(missing)", so it should name contents_of once the check calls that. What the tests must go on pinning down is unchanged: the same paths, the same modes and the same bytes.

@@ -16,6 +16,19 @@
 using pc_test::bytes_of;
 using pc_test::rest_of;
 
+// What a program finds under a DOS path: the whole file as text, or "(missing)" when it does not
+// open. No test here puts or writes a file of that text, so "(missing)" always means no stream.
+std::string contents_of(const char* dos_path, const char* mode = "rb") {
+    return rest_of(pc::dos_fopen(dos_path, mode));
+}
+
+// The bytes that one fread of `size` bytes gives, fewer where the file ends; the stream stays open.
+std::string next_of(std::FILE* f, std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, size, f));
+    return bytes;
+}
+
 // Opening must treat case, slash or backslash, doubled separators, "." and an inner ".." as the
 // same path. The second file shows that put_file takes backslashes and capitals too.
 TEST(MemoryFiles, FindsAFileWhateverTheCaseOfItsName) {
@@ -23,14 +36,9 @@
     pc::script::put_file("BaseSave/BoxScore", "box");
     pc::script::put_file("basesave\\AL_TEAMS.SAV", "teams");
     for (const char* name : {"basesave\\boxscore", "BASESAVE\\BOXSCORE", "BaseSave/BoxScore", "basesave//.\\boxscore",
-                             "basesave\\..\\basesave\\boxscore"}) {
-        std::FILE* f = pc::dos_fopen(name, "rb");
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(rest_of(f), "box") << name;
-    }
-    std::FILE* f = pc::dos_fopen("basesave\\al_teams.sav", "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(rest_of(f), "teams");
+                             "basesave\\..\\basesave\\boxscore"})
+        EXPECT_EQ(contents_of(name), "box") << name;
+    EXPECT_EQ(contents_of("basesave\\al_teams.sav", "r"), "teams");
 }
 
 TEST(MemoryFiles, PrefersTheExactNameWhenSeveralMatch) {
@@ -40,9 +48,9 @@
     pc::script::put_file("basesave/BOXSCORE", "upper");
     // The three puts differ only in case and must stay three files: if a later put replaced an
     // earlier one, "exact" would be gone by now.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), "exact");
+    EXPECT_EQ(contents_of("basesave\\boxscore"), "exact");
     // No exact match: the first in byte order, as in a host directory.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\BoxScore", "rb")), "upper");
+    EXPECT_EQ(contents_of("basesave\\BoxScore"), "upper");
 }
 
 TEST(MemoryFiles, ANameNotPutIsAMissingFileEvenWhenTheHostHasIt) {
@@ -60,23 +68,23 @@
     for (const char* name : {"basesave\\boxscore", "basesave\\al_teams", "al_teams.sav", "basesave\\al_teams.sav\\x",
                              "other\\al_teams.sav", "\\basesave\\al_teams.sav", "..\\basesave\\al_teams.sav", "basesave",
                              ""})
-        EXPECT_EQ(pc::dos_fopen(name, "rb"), nullptr) << name;
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\al_teams.sav", "rb")), "memory");
+        EXPECT_EQ(contents_of(name), "(missing)") << name;
+    EXPECT_EQ(contents_of("basesave\\al_teams.sav"), "memory");
 
     pc::script::remove_file("basesave/al_teams.sav");
-    EXPECT_EQ(pc::dos_fopen("basesave\\al_teams.sav", "rb"), nullptr);
+    EXPECT_EQ(contents_of("basesave\\al_teams.sav"), "(missing)");
     pc::script::put_file("basesave/al_teams.sav", "memory");
     // Clearing the files does not leave memory mode: the host still has al_teams.sav, yet the open
     // below must fail.
     pc::script::clear_files();
-    EXPECT_EQ(pc::dos_fopen("basesave\\al_teams.sav", "rb"), nullptr);
+    EXPECT_EQ(contents_of("basesave\\al_teams.sav"), "(missing)");
 
     // With no file put at all, nothing is found either; back on the host, its files are.
     pc::script::use_memory_files(false);
     // The directory set before the first put is still in force after the time in memory mode.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), "host");
+    EXPECT_EQ(contents_of("basesave\\boxscore"), "host");
     pc::script::use_memory_files();
-    EXPECT_EQ(pc::dos_fopen("basesave\\boxscore", "rb"), nullptr);
+    EXPECT_EQ(contents_of("basesave\\boxscore"), "(missing)");
 }
 
 TEST(MemoryFiles, ReadsGiveTheBytesAsTheyWerePut) {
@@ -88,20 +96,17 @@
     pc::script::put_file("basesave/boxscore", all_bytes);
     const std::string empty;
     pc::script::put_file("basesave/empty", empty);
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), all_bytes);
-    // An empty file is not a missing one: rest_of would give "(missing)" for a null stream.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\empty", "rb")), "");
+    EXPECT_EQ(contents_of("basesave\\boxscore"), all_bytes);
+    // An empty file is not a missing one: contents_of would give "(missing)" if it did not open.
+    EXPECT_EQ(contents_of("basesave\\empty"), "");
 
     // Reading in records, as the programs do: whole ones, then the part of the last one.
     std::FILE* f = pc::dos_fopen("basesave\\boxscore", "rb");
     ASSERT_NE(f, nullptr);
-    char record[500];
-    EXPECT_EQ(std::fread(record, 1, sizeof record, f), 500U);
-    EXPECT_EQ(std::string(record, 500), all_bytes.substr(0, 500));
+    EXPECT_EQ(next_of(f, 500), all_bytes.substr(0, 500));
     // 768 - 500 = 268 bytes are left. Asking for 500 runs into the end, which is what sets the
     // feof checked below.
-    EXPECT_EQ(std::fread(record, 1, sizeof record, f), 268U);
-    EXPECT_EQ(std::string(record, 268), all_bytes.substr(500));
+    EXPECT_EQ(next_of(f, 500), all_bytes.substr(500));
     EXPECT_TRUE(std::feof(f));
     std::fclose(f);
 
@@ -114,7 +119,7 @@
     ASSERT_NE(before, nullptr);
     // The length is given because the second byte is zero; a plain literal would end after "\1".
     EXPECT_EQ(rest_of(before), std::string("\1\0\2", 3));
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\teams", "rb")), "new");
+    EXPECT_EQ(contents_of("basesave\\teams"), "new");
 }
 
 TEST(MemoryFiles, StreamsArePositionedAsOnTheHost) {
@@ -124,15 +129,12 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(pc::seek_to(f, 4));
     EXPECT_EQ(pc::position_of(f), 4);
-    // Zeroed, and one longer than the three bytes read, so EXPECT_STREQ finds a terminator.
-    char c[4] = {};
-    EXPECT_EQ(std::fread(c, 1, 3, f), 3U);
-    EXPECT_STREQ(c, "456");
+    EXPECT_EQ(next_of(f, 3), "456");
     EXPECT_EQ(pc::position_of(f), 7);
     // Past the end: allowed, and a read there gives nothing and leaves the position.
     ASSERT_TRUE(pc::seek_to(f, 25));
     EXPECT_EQ(pc::position_of(f), 25);
-    EXPECT_EQ(std::fread(c, 1, 3, f), 0U);
+    EXPECT_EQ(next_of(f, 3), "");
     EXPECT_EQ(pc::position_of(f), 25);
     // From 25, going back 26 would land on -1, so the seek must fail.
     EXPECT_NE(std::fseek(f, -26, SEEK_CUR), 0);  // before the start
@@ -152,14 +154,14 @@
         EXPECT_EQ(pc::dos_fopen("basesave\\newfile", mode), nullptr) << mode;
     }
     // The refused modes must not have created the file either.
-    EXPECT_EQ(pc::dos_fopen("basesave\\newfile", "rb"), nullptr);
+    EXPECT_EQ(contents_of("basesave\\newfile"), "(missing)");
     std::FILE* f = pc::dos_fopen("basesave\\boxscore", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("xyz", f), EOF);
     EXPECT_EQ(std::fwrite("xyz", 1, 3, f), 0U);
     std::fclose(f);
     // A fresh stream reads the stored bytes again, so a write that had reached them would show.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), "data");
+    EXPECT_EQ(contents_of("basesave\\boxscore"), "data");
 }
 
 TEST(MemoryFiles, StartAndStopForgetTheFilesAndReturnToTheHost) {
@@ -172,10 +174,10 @@
     pc::script::start();
     pc::script::set_directory(dir.root());
     // "memory" here would mean the file outlived stop, "(missing)" that memory mode did.
-    EXPECT_EQ(rest_of(pc::dos_fopen("basesave\\boxscore", "rb")), "host");
+    EXPECT_EQ(contents_of("basesave\\boxscore"), "host");
     pc::script::use_memory_files();
     // Back in memory mode, the first run's file must not reappear.
-    EXPECT_EQ(pc::dos_fopen("basesave\\boxscore", "rb"), nullptr);
+    EXPECT_EQ(contents_of("basesave\\boxscore"), "(missing)");
     pc::script::stop();
 }
 
